The consequence benchmark only measures counts of finished settings that are left to run to the end. While somebody is still entering a message pattern or changing how long events are kept, the count begins again with each change, and nothing measures that. Beginning a count is also left out of the figures, so a slow beginning would go unnoticed.

Please have the benchmark also cover a message typed letter by letter and times changed step by step, holding their longest turn to the existing 0.02 s limit. Beginning a count should be part of every figure, including the text counted on the events page.

The benchmark exists to say what the main thread pays for telling a user what a filter or shorter times would mean. At present it answers that for one situation only. In `counting`, `removing` and `finding`, each round starts a count with a finished setting and then lets `runAll` drive it to its end. No count is ever replaced while it is still under way.

That is not how a setting comes about. Somebody who wants the pattern `*interface*down*` enters it a character at a time, and if the count follows the input, each character makes the previous count worthless. I expect the settings page to work this way, because a count before saving is only useful if it keeps up with the input, but which events trigger a start there still has to be checked. `FilterCount` and `RemovalCount` both have a `start` that counts anew, so beginning again on the same object is clearly intended use.

The second gap is in where the clock stands. `runAll` creates its `ProcessorWatch` inside the loop, and the three callers call `start` before they call `runAll`. So the time that `start` takes goes into neither `all` nor `longest`. For `FilterCount`, starting means at least reading the record into conditions and clearing what was known. That is probably quick, but the benchmark cannot show it, and it runs on the main thread like every slice.

The two gaps belong together. With a finished setting there is one start per round and a long run after it, so a forgotten start hardly distorts the total. With a setting that is being entered there are many starts and mostly short runs, so a measurement without the starts would leave out the very part that is repeated.

I therefore make a turn the basic unit. `Turns` gets an `add` that takes a call, times it with its own `ProcessorWatch`, and enters it in both `all` and `longest`. The start becomes one turn and each slice becomes another. I keep them separate instead of timing the start together with the first slice, because `kSlice` is a budget for `counter.run` alone, and a merged figure would no longer tell a slow start from a slice that overran.

`runAll` then receives the start as a function beside `isBusy`, times it first and loops as before. Its callers pass what they used to call themselves. The slice moves into `runSlice`, which keeps the same stop predicate at `kSlice`, so that both ways of running a count share it. One small difference is that the old loop read the watch separately for `all` and for `longest`, whereas `add` reads it once and uses that value for both.

For the setting that changes I add `runChanged`. It starts the count once per change, gives every count but the last at most `kSlicesPerChange` slices, and runs the last one to the end. It takes an `EventPass`, the common base of `FilterCount` and `RemovalCount`, and asks its `isRunning`. `EventCounter` is not an `EventPass` and names the same question `isCounting`, so `runAll` has to stay a template with a predicate. Forcing both into one function would only make the calls harder to read.

Ten slices of 0.004 s give a count about 0.04 s of processor time before the next change. That is short for a human typist, and deliberately so: on the larger lists most counts should then be abandoned in the middle, which is the state that nothing exercises today. On a small list a count may finish within its ten slices. The loop checks `isRunning` before each slice, so it simply moves on to the next change and adds no empty turns.

The message being typed is the same pattern that is measured as a finished one, held in `kMessage` so that the two cannot drift apart. It has 16 characters. Today a round for it makes one start, untimed, and one complete run. With `typing`, a round makes 16 timed starts, beginning with `*`, `*i` and `*in`. The first 15 counts get at most ten slices each, and the sixteenth is the full pattern run to its end. On a list long enough that no count finishes early, the abandoned ones account for about 15 times 0.04 s, or 0.6 s, so the typed total is not comparable with that of the finished pattern and I give it no aim of its own.

The retention times get the same treatment in `stepping`. Ten limits a day apart lead up to the value used today: the first is nine days earlier, 1,749,222,400, and the last is 1,750,000,000. Ending on the existing value means that the final complete run does the same job as `removing`. `startRemoval` fills all classes with one limit, as the present code does, and still passes an empty set of old limits.

What the aims gain is easiest to see with assumed numbers. Suppose `start` took 0.03 s and every slice 0.0041 s. The present lines would give a longest turn of 0.0041 s and call the 0.02 s limit reached, because the start is never seen. With the start as a turn of its own, the longest turn is 0.03 s and the limit is missed, which is the right verdict for a main thread that was blocked for that long.

The existing aims keep their values. The ratio of the message filter to the text on the events page now includes the start on both sides, so it remains a fair comparison, and its limit of 3 stays. The longest turn for finished settings still covers the filter and removal counts and leaves `finding` out. The changing settings get their own report line against the same 0.02 s, now in `kLongestTurn`, because one shared maximum would not say which situation broke the limit. The summary line gets two more totals at its end, after the figures that it already prints.

`bestOf` needs no change. It still picks the round with the least total and takes the longest turn from that same round. For the new measures this means that a single slow turn in a discarded round is not reported, exactly as for the existing ones. Changing that rule would alter what the existing figures mean, so I leave it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new totals should be above zero for every list size, and on the largest list they should come close to the abandoned slices plus one complete count. The new report line should appear once per size and should count towards the return value of `measure`. If somebody later put a deliberate delay into `FilterCount::start`, both longest-turn lines should show it. The added running time is modest, since the abandoned slices are capped at about 0.6 s per round for typing and 0.36 s for stepping.

@@ -5,14 +5,19 @@
 #include "SampleList.h"
 #include "SampleLog.h"
 #include "core/EventCounter.h"
+#include "core/EventPass.h"
 #include "core/FilterCount.h"
 #include "core/RemovalCount.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace quorbel::bench {
 namespace {
@@ -24,23 +29,60 @@
 // Processor seconds each counter.run call may take before its stop predicate turns true.
 constexpr double kSlice = 0.004;
 constexpr int kRounds = 3;
+// The most processor seconds that a turn may take.
+constexpr double kLongestTurn = 0.02;
+// The message of the filter, counted as a whole and while it is typed.
+constexpr std::string_view kMessage = "*interface*down*";
+// How many times the limits of the retention change, by a day each, until they are as wanted.
+constexpr std::size_t kSteps = 10;
+// How many slices a count gets before the next change of a setting makes it worthless.
+constexpr int kSlicesPerChange = 10;
 
 struct Turns {
     double all = 0;
     double longest = 0;
+
+    /// Makes a call and counts it as one turn: all adds up every turn, and longest keeps the
+    /// longest single one.
+    template <typename Call>
+    void add(const Call &call) {
+        const ProcessorWatch watch;
+        call();
+        const double seconds = watch.seconds();
+        all += seconds;
+        longest = std::max(longest, seconds);
+    }
 };
 
-/// Runs slice by slice to the end.
 template <typename Counter>
-Turns runAll(Counter &counter, const std::function<bool()> &isBusy) {
+void runSlice(Counter &counter) {
+    const ProcessorWatch watch;
+    counter.run([&watch] { return watch.seconds() >= kSlice; });
+}
+
+/// Starts a count, which is a turn of its own, and runs it slice by slice to the end.
+template <typename Counter>
+Turns runAll(Counter &counter, const std::function<void()> &start,
+             const std::function<bool()> &isBusy) {
     Turns turns;
-    // Calls run until the counter is done. all adds up every turn, and longest keeps the longest
-    // single turn.
+    turns.add(start);
     while (isBusy()) {
-        const ProcessorWatch watch;
-        counter.run([&watch] { return watch.seconds() >= kSlice; });
-        turns.all += watch.seconds();
-        turns.longest = std::max(turns.longest, watch.seconds());
+        turns.add([&counter] { runSlice(counter); });
+    }
+    return turns;
+}
+
+/// Starts a count anew with each of some changes, as while a user is still at a setting. Each but
+/// the last is given up after a few slices; the last one runs to the end.
+Turns runChanged(EventPass &counter, std::size_t changes,
+                 const std::function<void(std::size_t)> &start) {
+    Turns turns;
+    for (std::size_t change = 0; change < changes; ++change) {
+        const bool isLast = change + 1 == changes;
+        turns.add([&] { start(change); });
+        for (int slice = 0; counter.isRunning() && (isLast || slice < kSlicesPerChange); ++slice) {
+            turns.add([&counter] { runSlice(counter); });
+        }
     }
     return turns;
 }
@@ -57,24 +99,52 @@
     return best;
 }
 
-Turns counting(EventList &list, const char *message) {
+/// "*" as the message filters by network alone.
+void startFilter(FilterCount &count, std::string_view message) {
+    const std::string text(message);
+    count.start({{"IP", "10.0.0.0"}, {"Mask", "8"}, {"Message", text.c_str()}}, 0);
+}
+
+Turns counting(EventList &list, std::string_view message) {
     FilterCount count(list);
     return bestOf([&] {
-        // "*" as the message filters by network alone; the second call in measure adds a message
-        // pattern.
-        count.start({{"IP", "10.0.0.0"}, {"Mask", "8"}, {"Message", message}}, 0);
-        return runAll(count, [&count] { return count.isRunning(); });
-    });
+        return runAll(
+            count, [&] { startFilter(count, message); }, [&count] { return count.isRunning(); });
+    });
+}
+
+/// The message comes letter by letter.
+Turns typing(EventList &list) {
+    FilterCount count(list);
+    return bestOf([&] {
+        return runChanged(count, kMessage.size(), [&count](std::size_t letter) {
+            startFilter(count, kMessage.substr(0, letter + 1));
+        });
+    });
+}
+
+/// Every retention limit gets the same value, so many days before the one that is wanted.
+void startRemoval(RemovalCount &count, std::int64_t daysBefore) {
+    RetentionRules::Limits limits;
+    limits.fill(1'750'000'000 - daysBefore * 86'400);
+    count.start(limits, {});
 }
 
 Turns removing(EventList &list) {
     RemovalCount count(list);
     return bestOf([&] {
-        RetentionRules::Limits limits;
-        // Every retention limit gets the same value.
-        limits.fill(1'750'000'000);
-        count.start(limits, {});
-        return runAll(count, [&count] { return count.isRunning(); });
+        return runAll(
+            count, [&count] { startRemoval(count, 0); }, [&count] { return count.isRunning(); });
+    });
+}
+
+/// The limits come nearer day by day.
+Turns stepping(EventList &list) {
+    RemovalCount count(list);
+    return bestOf([&] {
+        return runChanged(count, kSteps, [&count](std::size_t step) {
+            startRemoval(count, static_cast<std::int64_t>(kSteps - 1 - step));
+        });
     });
 }
 
@@ -84,8 +154,8 @@
     EventQuery query;
     query.texts.push_back({{"interface", false, false}, false});
     return bestOf([&] {
-        counter.start({query});
-        return runAll(counter, [&counter] { return counter.isCounting(); });
+        return runAll(
+            counter, [&] { counter.start({query}); }, [&counter] { return counter.isCounting(); });
     });
 }
 
@@ -93,20 +163,25 @@
     EventList list;
     addSamples(list, log, lines);
     const Turns hosts = counting(list, "*");
-    const Turns texts = counting(list, "*interface*down*");
+    const Turns texts = counting(list, kMessage);
     const Turns removals = removing(list);
     const Turns found = finding(list);
+    const Turns typed = typing(list);
+    const Turns stepped = stepping(list);
     std::printf(
         "%llu events: a filter by host %.3f s, by message too %.3f s, what saving removes "
-        "%.3f s; a text counted on the events page %.3f s\n",
-        static_cast<unsigned long long>(lines), hosts.all, texts.all, removals.all, found.all);
+        "%.3f s; a text counted on the events page %.3f s; the message typed letter by letter "
+        "%.3f s, the times changed day by day %.3f s\n",
+        static_cast<unsigned long long>(lines), hosts.all, texts.all, removals.all, found.all,
+        typed.all, stepped.all);
     // The message filter may take at most three times as long as counting one text.
     bool reached = report("a filter by message, times a text counted on the events page",
                           texts.all / found.all, "", true, 3);
-    // Only the filter and removal counts enter the longest-turn limit of 0.02 s; finding is not
-    // included.
+    // Only the filter and removal counts enter the longest-turn limit; finding is not included.
     reached &= report("longest turn", std::max({hosts.longest, texts.longest, removals.longest}),
-                      "s", true, 0.02);
+                      "s", true, kLongestTurn);
+    reached &= report("longest turn while a setting changes",
+                      std::max(typed.longest, stepped.longest), "s", true, kLongestTurn);
     return reached;
 }
 
